Reading a few bytes from a volume can fail even though those bytes are perfectly readable. The small request is widened to a whole read window, and if the system cannot read something further along in that window, the request fails too. On a damaged disk or a flaky share this loses entries that lie before the bad spot, and it contradicts the promise that callers see exactly what unbuffered reads would give them. A request should fail for a system read error only when its own bytes cannot be read, and a bad spot should not make every small read near it repeat the large failing one.

ReadChunk promises more than it keeps. The comment at the top says that callers see exactly what unbuffered reads would give them. When the window has to be refilled, though, the function asks PlatformReadAt for `want` bytes, which is as much of the volume's data as fits into READ_WINDOW_SIZE. It then returns the result of that large read as if it were the result of the caller's `n` bytes. If the system fails anywhere in the window, the small request comes back as FAILED.

The platform contract makes this a real case. A short count together with FAILED means that the OS failed, and the count still says how many bytes arrived. So `got` can be larger than `n` while `result` is FAILED. The present lines copy the `n` good bytes into `out`, set `*arrived` to `n`, and still return the failure. On a system that fails the whole call at once, `got` may be 0, although a read of just `n` bytes would succeed.

Take a volume with 200000 data bytes that starts at offset 0, a READ_WINDOW_SIZE of 65536, and a spot at offset 40000 that the disk cannot read. A request for 4 bytes at offset 0 becomes a read of 65536 bytes. Suppose it returns FAILED with `got` at 40000. Then `*arrived` is 4 and the four bytes are correct, but ReadChunk returns FAILED. Read presumably turns any result other than OK into a return of 0, and its callers in extraction stop when Read returns 0. An entry that lies wholly before the bad spot is lost that way.

The fix is to treat a failed refill as a failure of the window and not of the request. When the large read fails, ReadChunk falls back to a PlatformReadAt for exactly `n` bytes, straight into `out`, and returns whatever that gives. In the example, the 4 bytes at offset 0 then arrive with OK. A request for 100 bytes at offset 39990 still fails, because it touches the bad spot itself, and that is what an unbuffered read would report.

A shorter fix would be to return OK whenever `got >= n`. It helps only where the system reports partial progress, and does nothing where a failed call delivers no bytes. It would also hand out bytes of a failed read as good, which the present code deliberately avoids by never keeping them. Asking again for the exact range rests on a result that the system gave for those very bytes, so I prefer it.

The fallback alone has a cost. After a failed refill the window is empty, so the next small request would try the large read again, fail again, and only then read directly. A failing read on a bad disk can be slow, and the record walk issues many small reads. I therefore want the reader to remember the range that a refill failed on and to read directly for requests that start inside it. In the example, a request at offset 4 goes straight to the file, while one at offset 70000 lies beyond the failed range and tries a window again.

That memory needs no new member in CTorvex. A failed refill already records `bufferVolume` and `bufferStart` and sets `bufferLength` to 0, so an empty window of the current volume identifies the range by itself. The one state to keep apart is a fresh reader, whose window is empty too. ForgetWindow sets `bufferVolume` to -1, which matches no volume being read, and a comment there should say that this value now matters. A later refill at an offset outside the range overwrites the mark.

A refill can also succeed and deliver nothing, because the file has shrunk since it was opened. That leaves the same empty window, so later requests in the range go direct. Under the platform contract they get OK with nothing delivered, just as the refill did, so a short file still looks like a short file. A refill that succeeds with fewer than `n` bytes keeps its short count in `*arrived`, as today.

The refill is easiest to follow as a function of its own that says whether the window can be used. There are then three reasons to read directly: a request at least as large as the window, a start inside a failed range, and a refill that did not work out, which includes having no memory for the buffer. All three can share one direct read. If `want` equals `n`, the direct read merely repeats the same request once, which is harmless and not worth a special case.

A test needs a file that fails at a known offset, probably through a stand-in for the platform reads. It should pin down that a small read before the bad spot succeeds with the right bytes, that one touching the spot fails, and that reads beyond the failed range work. It should also count the large reads, so that several small requests inside the failed range cause just one. The existing volume tests should hold unchanged, since successful refills give the same bytes and counts.

@@ -9,9 +9,11 @@
 // listing costs one system call per window instead of about ten per entry, and a seek that
 // lands inside it costs none. Callers still see exactly what unbuffered reads would give them:
 // the window never holds bytes beyond the volume's data, a chunk is served from it only when it
-// lies wholly inside, and a chunk the file cannot fill fails the same way as before. A request
-// as large as the window goes straight to the caller's buffer. Because no read depends on a
-// file pointer, readers on other threads may share the handles (ShareVolumes).
+// lies wholly inside, and a chunk the file cannot fill fails the same way as before. Where the
+// system fails to read a whole window, the chunk is read alone, so a bad spot in the file fails
+// the requests that touch it and not the ones near it. A request as large as the window goes
+// straight to the caller's buffer. Because no read depends on a file pointer, readers on other
+// threads may share the handles (ShareVolumes).
 //
 // A volume too small to hold its own leading and trailing bytes carries no data at all; it is
 // stepped over, never read, so a damaged set can neither deliver bytes it doesn't have nor
@@ -62,9 +64,39 @@
     }
 }
 
+// Whether the current offset lies in a range that the last refill could not read. Such a refill
+// leaves an empty window at its offset; trying it again for every small read would be slow.
+bool InFailedWindow(const CTorvex* reader) {
+    const std::uint64_t offset = reader->volumeOffset;
+    return reader->bufferVolume == reader->currentVolume && reader->bufferLength == 0 &&
+           offset >= reader->bufferStart && offset - reader->bufferStart < READ_WINDOW_SIZE;
+}
+
+// Refills the window from the current volume's offset, as far as the volume's data goes.
+// Returns false when there is no memory for it or the system fails the read. The window asks
+// for more than the caller does, so the caller's own bytes may be readable even then.
+bool FillWindow(CTorvex* reader, std::uint64_t dataEnd) {
+    if (reader->readBuffer == nullptr) {
+        reader->readBuffer = static_cast<std::uint8_t*>(std::malloc(READ_WINDOW_SIZE));
+        if (reader->readBuffer == nullptr) return false;
+    }
+    const PlatformHandle handle = reader->volumes[reader->currentVolume].handle;
+    const std::uint64_t left = dataEnd - reader->volumeOffset;
+    const std::uint32_t want =
+        left < READ_WINDOW_SIZE ? static_cast<std::uint32_t>(left) : READ_WINDOW_SIZE;
+    std::uint32_t got = 0;
+    const bool filled = PlatformReadAt(handle, reader->volumeOffset, reader->readBuffer, want,
+                                       &got) == PlatformReadResult::OK;
+    reader->bufferVolume = reader->currentVolume;
+    reader->bufferStart = reader->volumeOffset;
+    // Bytes of a failed read are never kept.
+    reader->bufferLength = filled ? got : 0;
+    return filled;
+}
+
 // Delivers the n bytes at the current volume's offset (all of them lie before dataEnd) into
 // out, and in *arrived how many the file gave. Served from the window when they are all in it;
-// otherwise the window is refilled from this offset, as far as the volume's data goes.
+// otherwise from a refilled window, or by a read of just these bytes where that can't be had.
 PlatformReadResult ReadChunk(CTorvex* reader, std::uint64_t dataEnd, std::uint8_t* out,
                              std::uint32_t n, std::uint32_t* arrived) {
     const std::uint64_t offset = reader->volumeOffset;
@@ -76,29 +108,18 @@
         return PlatformReadResult::OK;
     }
     const PlatformHandle handle = reader->volumes[reader->currentVolume].handle;
-    if (n >= READ_WINDOW_SIZE) return PlatformReadAt(handle, offset, out, n, arrived);
-    if (reader->readBuffer == nullptr) {
-        reader->readBuffer = static_cast<std::uint8_t*>(std::malloc(READ_WINDOW_SIZE));
-        if (reader->readBuffer == nullptr) return PlatformReadAt(handle, offset, out, n, arrived);
-    }
-    const std::uint64_t left = dataEnd - offset;
-    const std::uint32_t want =
-        left < READ_WINDOW_SIZE ? static_cast<std::uint32_t>(left) : READ_WINDOW_SIZE;
-    std::uint32_t got = 0;
-    const PlatformReadResult result =
-        PlatformReadAt(handle, offset, reader->readBuffer, want, &got);
-    reader->bufferVolume = reader->currentVolume;
-    reader->bufferStart = offset;
-    // Bytes of a failed read are passed on as a direct read would leave them, never kept.
-    reader->bufferLength = result == PlatformReadResult::OK ? got : 0;
-    *arrived = got < n ? got : n;
+    if (n >= READ_WINDOW_SIZE || InFailedWindow(reader) || !FillWindow(reader, dataEnd)) {
+        return PlatformReadAt(handle, offset, out, n, arrived);
+    }
+    *arrived = reader->bufferLength < n ? reader->bufferLength : n;
     std::memcpy(out, reader->readBuffer, *arrived);
-    return result;
+    return PlatformReadResult::OK;
 }
 
 void ForgetWindow(CTorvex* reader) {
     std::free(reader->readBuffer);
     reader->readBuffer = nullptr;
+    // No volume: an empty window of a real one would count as failed (InFailedWindow).
     reader->bufferVolume = -1;
     reader->bufferStart = 0;
     reader->bufferLength = 0;
